The download tests only cover a handler that continues the download. Add coverage for a handler that declines by not continuing: such a download must not complete or remain unfinished. Also check that the callback reports whether it was continued, because that decides a download's fate.

The present download test answers OnBeforeDownload by calling callback.Continue with a path in a temporary folder, and it ends by comparing the saved bytes with the served content. That pins one of the handler's two possible answers. The other is to return without calling Continue, which TCefBeforeDownloadCallback documents as cancelling the download. Nothing in this test would notice if a declined download were saved to some default place instead.

I want a separate test for the declining handler, because the existing one depends on the file arriving and on progress being reported. The new handler only records that it was asked and checks that WasContinued() is false. In the existing handler I check WasContinued() right after Continue, so both values of that answer are pinned. The control probably uses it to decide whether to cancel, although that code is worth checking.

An absence needs some care. The test first waits until the handler has been asked; otherwise it could pass merely because no download had started. It then serves events for another 300 ms, so that a late completion still has a chance to show up. After that it expects that no update reported IsComplete() and that HasUnfinishedDownloads() is false. The second check matters because a download left pending would also never complete, so the first check alone could not tell it from a cancelled one. The 300 ms wait cannot catch a completion that comes even later, but a file of a few bytes from a loopback server should need far less.

For example, with file.bin and a handler that calls Continue, the present test expects the saved file to equal the content, and now WasContinued() must also be true at that point. With file.bin and a handler that just returns, there is no expectation today. The new test expects WasContinued() to be false, finished to stay false and no unfinished download to remain.

@@ -137,6 +137,7 @@
         // Saves under the suggested name in the temporary folder, where the file is read back
         // below.
         callback.Continue(folder.filePath(name), false);
+        EXPECT_TRUE(callback.WasContinued());
     };
     QList<int> percents;
     bool finished = false;
@@ -161,3 +162,28 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), content);
 }
+
+// A handler that does not call Continue declines the download, which is then cancelled.
+TEST_F(ChromiumTest, ADownloadTheHandlerDoesNotContinueIsCancelled) {
+    server->writeFile("file.bin", "unwanted");
+    bool asked = false;
+    view->OnBeforeDownload = [&](QObject*, browser::TCefBrowser*, browser::TCefDownloadItem&,
+                                 const QString&, browser::TCefBeforeDownloadCallback& callback) {
+        asked = true;
+        EXPECT_FALSE(callback.WasContinued());
+    };
+    bool finished = false;
+    view->OnDownloadUpdated = [&](QObject*, browser::TCefBrowser*, browser::TCefDownloadItem& item,
+                                  browser::TCefDownloadItemCallback&) {
+        if (item.IsComplete())
+            finished = true;
+    };
+    view->Loaded();
+    ASSERT_TRUE(WaitUntil([&] { return loadEnds > 0; }));
+    view->view()->page()->download(QUrl(server->baseUrl() + "/file.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return asked; }));
+    // Runs events a little longer, so that a late completion would still be seen.
+    test_support::ServeEvents(300);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(view->HasUnfinishedDownloads());
+}
